Splitting an upload draft does avoidable work. The whole request body is written before its size is compared with the JSON limit, so an oversized draft costs several megabytes of text that is thrown away at once. The Auctionator prices are also turned into text again for every attempt that carries them, and the room reserved for a body with prices is slightly too small. We want a draft whose planned size is over the JSON limit to be split without writing its body, and the prices converted once per draft being split. The resulting requests, their order and their bytes must stay the same.

The loop in split_into takes a draft, calls write_upload_body on it, and only then compares body.size() with limits.json. A body over the limit skips gzip, which saves the most expensive step, but by then the text has been written in full. The draft is halved, and the same batches are written again as parts of smaller bodies.

This is not a rare path. pack_drafts compares total + size with kMaxJsonBody, and its own comment says that the real envelope is not counted there. A draft packed right up to the limit therefore goes over it once the keys, the add-on version and the companion version are added. The first draft can also carry the prices, which the packing does not count either, so it can go over by much more.

Take two batches with edited sizes of 4,000,000 and 3,934,463 bytes and no prices. With the comma between them they come to 7,934,464 bytes, which is exactly kMaxJsonBody, so they share a draft. The fixed text adds 60 bytes and the two version strings add more. Today that body of almost 8 MB is written, refused, and followed by two bodies of about 4,000,000 and 3,934,463 bytes. With the size known beforehand, only the last two are written, and they are the same two requests as today.

The size can be known beforehand because every part of it is already available. Each DraftBatch carries edit.size, which is documented as the number of bytes of the edited text, and json_string_size measures the two version strings. Once the prices are text, their length is known too. What remains is the fixed keys and the commas. The present code adds up nearly the same sum, but uses it only as an estimate for reserve.

That estimate is also wrong in one case. It allows 64 bytes for the fixed keys and punctuation, plus one byte per batch. Without prices the fixed text is 60 bytes and n batches need n - 1 commas, so there are 5 bytes to spare. With prices, the auctionator key brings the fixed text to 75 bytes. For three batches, the body needs 75 + 2 = 77 bytes where the estimate allows 64 + 3 = 67. The reserve is 10 bytes short for any non-empty draft with prices, so a fresh string has to grow while the last few bytes are appended. Strings usually grow geometrically, which is a poor end to writing a body of several megabytes.

I therefore want one exact measurement to serve both purposes. body_size adds up the parts, and write_body reserves that amount and writes them. To keep the two from drifting apart, the fixed pieces become named string_view constants that both functions use. Raising 64 to some larger number would repair the reserve, but an estimate with slack in it cannot decide whether a body fits an inclusive limit.

The comma count needs care. There is one comma between neighbouring batches, so n batches take n - 1 commas, and an empty list must not subtract one from an unsigned zero. The writer also pairs ids and batches by index and stops at the shorter vector, so the measurement has to count the same pairs. A small batch_count function gives both of them the same n.

The second repeated cost is the prices. write_upload_body calls append_compact_json on the prices tree each time it is given a draft that has them. When such a draft is halved, the first half keeps the prices, so every further attempt on that half converts the same tree again. If a single batch with prices is over the limit, today one body is written with them and another without them.

Within one call of split_into, the prices can only come from the draft that was passed in. Halving leaves them with the first half, and the only other thing that happens to them is the reset on a single batch. Their text therefore never changes, and I can write it into Scratch once before the loop starts. Whether a given draft uses that text is still decided by its own auctionator member, so a second half, or a batch whose prices were dropped, gets neither the key nor the text. The conversion has to happen before the draft is moved into work, because the moved-from draft is no longer a safe place to read them.

The attempt itself fits well in a helper, add_request, which reports whether the draft became a request. It returns false on a measured size over limits.json before anything is written, and false again when the gzip result is over limits.gzip. The draft is moved only on success, so after a false result the loop can still halve it, drop its prices or report its id. The branches that do this stay as they are, and so does the order of the requests.

I keep a comparison of the written body with limits.json after the measurement. split_requests also accepts drafts that do not come straight from pack_drafts, and the limit applies to the bytes that are sent, not to a plan of them. The check costs one comparison. It also means that a draft whose planned sizes are too small is refused exactly as today, after its body is written.

I considered letting pack_drafts count the envelope, so that fewer drafts would need halving. That would change which batches travel together, and the packing rule is documented as batch sizes plus one byte each. The same goes for choosing a cut by size instead of by count in halve_request. Both would change the requests, whereas the aim here is to reach the same requests with less work. A draft that passes the JSON limit but fails the gzip limit still has to be written and compressed, since the compressed size cannot be derived from the parts.

build_upload_body and write_upload_body are called from outside the splitting as well, so their signatures and output must hold. write_upload_body becomes a thin wrapper that converts the prices of its draft and calls write_body. Reusing the caller's string works as before, because the body is cleared and keeps its room. The one memory cost is that the prices text now stays in Scratch until the plan is done, instead of being freed after each body.

Tests should pin down the boundary, because that is where a wrong sum would show. For a draft of two batches, a JSON limit equal to build_upload_body(draft).size() should give one request, and a limit one byte smaller should give two, or fewer if a half still does not fit. The same pair of checks with prices covers the auctionator key, and a single batch covers the case without commas. A draft with prices that is halved should also give bodies equal to build_upload_body of each request's draft, with the prices only in the first. If body_size counted a byte too many, the exact-limit case would split and fail the test.

@@ -1,9 +1,10 @@
 /*
  * Turns the queue into ready upload requests in two stages. pack_drafts groups batches by add-on
- * version and packs them by their planned edited sizes; split_into then builds and gzips each
- * draft's body, halving any draft that is over a limit. Drafts point at the queue's own Queued
- * entries, and each batch is edited only while its body is written. One Scratch holds the body
- * string and gzip room, and it is reused for every body of a plan.
+ * version and packs them by their planned edited sizes; split_into then measures each draft's body
+ * and builds and gzips those within the JSON limit, halving any draft that is over a limit. Drafts
+ * point at the queue's own Queued entries, and each batch is edited only while its body is written.
+ * One Scratch holds the prices' text, the body string and gzip room, and it is reused for every
+ * body of a plan.
  */
 #include "upload/plan.h"
 
@@ -23,32 +24,90 @@
     DraftBatch batch;
 };
 
-// The buffers that every body of a plan is built and compressed in.
+// The buffers that every body of a plan is built and compressed in. prices is the compact text of
+// the prices that came with the draft being split, and is empty when it had none.
 struct Scratch {
+    std::string prices;
     std::string body;
     GzipRoom room;
 };
 
+// The fixed texts of a body, in the order they are written. write_body writes them and body_size
+// counts them, so the measured size follows any change made here.
+constexpr std::string_view kAddonKey = "{\"addon\":";
+constexpr std::string_view kPricesKey = ",\"auctionator\":";
+constexpr std::string_view kBatchesKey = ",\"batches\":[";
+constexpr std::string_view kCompanionKey = "],\"companion\":";
+constexpr std::string_view kBodyEnd = ",\"v\":1,\"via\":\"companion\"}";
+
+// ids and batches are paired by index, and only as many as both vectors hold are written.
+std::size_t batch_count(UploadDraft const& draft) {
+    return std::min(draft.ids.size(), draft.batches.size());
+}
+
+void write_prices(std::string& prices, UploadDraft const& draft) {
+    prices.clear();
+    if (draft.auctionator) append_compact_json(prices, *draft.auctionator);
+}
+
+// The size of the body that write_body gives, found from the planned batch sizes without writing
+// anything. `prices` counts only when the draft has prices.
+std::size_t body_size(UploadDraft const& draft, std::string_view prices) {
+    std::size_t size = kAddonKey.size() + json_string_size(draft.addon) + kBatchesKey.size() +
+                       kCompanionKey.size() + json_string_size(kVersion) + kBodyEnd.size();
+    if (draft.auctionator) size += kPricesKey.size() + prices.size();
+    std::size_t const n = batch_count(draft);
+    for (std::size_t i = 0; i < n; ++i) size += draft.batches[i].edit.size;
+    // One comma between neighbours.
+    if (n > 1) size += n - 1;
+    return size;
+}
+
+// `prices` is the text that write_prices gives for the draft's prices.
+void write_body(std::string& body, UploadDraft const& draft, std::string_view prices) {
+    body.clear();
+    body.reserve(body_size(draft, prices));
+    body += kAddonKey;
+    append_json_string(body, draft.addon);
+    if (draft.auctionator) {
+        body += kPricesKey;
+        body += prices;
+    }
+    body += kBatchesKey;
+    std::size_t const n = batch_count(draft);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) body += ',';
+        append_edited_batch(body, draft.ids[i], *draft.batches[i].queued, draft.batches[i].edit);
+    }
+    body += kCompanionKey;
+    append_json_string(body, kVersion);
+    body += kBodyEnd;
+}
+
+// Adds the draft to the plan as a ready request, or returns false when it is over a limit. The
+// draft is moved from only on success.
+bool add_request(RequestPlan& plan, UploadDraft& draft, UploadLimits const& limits, Scratch& scratch) {
+    if (body_size(draft, scratch.prices) > limits.json) return false;
+    write_body(scratch.body, draft, scratch.prices);
+    // The limit is on the bytes that are sent, so the written body has the last word.
+    if (scratch.body.size() > limits.json) return false;
+    std::string gzip = gzip_bytes(scratch.body, scratch.room);
+    if (gzip.size() > limits.gzip) return false;
+    plan.requests.push_back(UploadRequest{std::move(draft), std::move(gzip), scratch.body.size()});
+    return true;
+}
+
 // work is used as a stack at its front. Halves are pushed second-then-first, so the first half is
-// tried next and requests keep batch order. A body over the JSON limit skips gzip through the
-// short-circuit.
+// tried next and requests keep batch order. Prices can come only from the draft passed in, so
+// their text is written once, before that draft is moved into work.
 void split_into(RequestPlan& plan, UploadDraft draft, UploadLimits const& limits, Scratch& scratch) {
+    write_prices(scratch.prices, draft);
     std::deque<UploadDraft> work;
     work.push_back(std::move(draft));
-    std::string& body = scratch.body;
     while (!work.empty()) {
         UploadDraft next = std::move(work.front());
         work.pop_front();
-        write_upload_body(body, next);
-        if (body.size() <= limits.json) {
-            std::string gzip = gzip_bytes(body, scratch.room);
-            if (gzip.size() <= limits.gzip) {
-                // Taken now because `body` is overwritten on the next pass.
-                std::uint64_t const json_len = body.size();
-                plan.requests.push_back(UploadRequest{std::move(next), std::move(gzip), json_len});
-                continue;
-            }
-        }
+        if (add_request(plan, next, limits, scratch)) continue;
         // Halving is tried before dropping the prices; halve_request leaves them with the first
         // half.
         if (next.batches.size() >= 2) {
@@ -83,8 +142,8 @@
         for (auto const& entry : entries) {
             std::uint64_t const size = entry.batch.edit.size;
             // The first batch of a draft is always taken, so a batch larger than the limit still
-            // gets a draft of its own. The real envelope is not counted here; split_into checks
-            // the true size.
+            // gets a draft of its own. The envelope and the prices are not counted here;
+            // split_into measures the whole body before it is written.
             if (!draft.ids.empty() && total + size > kMaxJsonBody) {
                 drafts.push_back(std::move(draft));
                 draft = UploadDraft{};
@@ -143,30 +202,8 @@
 
 void write_upload_body(std::string& body, UploadDraft const& draft) {
     std::string prices;
-    if (draft.auctionator) append_compact_json(prices, *draft.auctionator);
-    // Only a reserve estimate: 64 covers the fixed keys and punctuation, plus one comma's byte per
-    // batch. The prices are written once up front so their size is known.
-    std::size_t size = 64 + json_string_size(draft.addon) + prices.size() + json_string_size(kVersion);
-    for (auto const& batch : draft.batches) size += batch.edit.size + 1;
-
-    body.clear();
-    body.reserve(size);
-    body += "{\"addon\":";
-    append_json_string(body, draft.addon);
-    if (draft.auctionator) {
-        body += ",\"auctionator\":";
-        body += prices;
-    }
-    body += ",\"batches\":[";
-    // ids and batches are paired by index, and only as many as both vectors hold are written.
-    std::size_t const n = std::min(draft.ids.size(), draft.batches.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) body += ',';
-        append_edited_batch(body, draft.ids[i], *draft.batches[i].queued, draft.batches[i].edit);
-    }
-    body += "],\"companion\":";
-    append_json_string(body, kVersion);
-    body += ",\"v\":1,\"via\":\"companion\"}";
+    write_prices(prices, draft);
+    write_body(body, draft, prices);
 }
 
 }  // namespace vc
